The inspection compares the label files' records with the files, but only from the records' side. A regular file that lies directly in the labels folder without a record goes unnoticed. The trace can then say that the table was verified, although the folder holds data that no record accounts for.

Have the inspection also report such files in the trace as warnings: each one by name and size, then their number and total size. Do this when a record fails its check too, because a stray file may explain the mismatch. The inspection's result must stay as it is today.

The comment above verifyLabelFilesDB states the limit openly: the check goes from the rows to the files, stops at the first mismatch, and does not notice a file in the labels folder that has no row. The header of Inspection describes this step as label files against their records, and at present only half of that comparison is made. Somebody who reads "Verified LabelFiles table against files." can easily take it to mean that the folder and the table agree, which it does not say.

Take a labels folder with a.lbl of 1000 bytes and b.lbl of 2000 bytes, and a table with a single sound row for a.lbl. Assume that getFileSize gives those byte counts. Today the trace shows numFiles:1 and totalLabelFileSize:1000, then the "Verified" line, and the function returns DAL_SUCCESS. Nothing mentions b.lbl. With the new lines the same run also traces a warning that names b.lbl with 2000 bytes, then a summary of 1 unlisted file with 2000 bytes. The "Verified" line and DAL_SUCCESS follow as before.

The failing case gains even more. The existing comment describes three rows with the second file missing: count is 1 and total covers the first file only. If that second file is in fact present under another name, the present trace gives half of the story, because it shows the row without a file but not the file without a row. So I look for unlisted files whether rc is DAL_SUCCESS or not. For this input the function still returns DAL_ERROR, and the stray name now stands in the same trace.

That decision determines where the set of known names comes from. I could collect names while the rows are being checked, but the check stops at the first mismatch, so the names after it would be absent and sound files would be reported as strays. I therefore fill the set from all of rows, in a short loop of its own after the numFiles trace. A set also keeps the lookup cheap for each folder entry. MasterDB bounds the table at 500 label files, so its size is no concern.

The main question is whether a stray file should make the inspection fail. I decide against it. run() sends the client a code derived from the inspection's result, and a store that passes today would suddenly be answered with an error because of a file that no row refers to. Every record is still sound in that case. A warning gives a maintainer the fact without changing what clients receive, so the helper returns void and rc is not touched. The severity is TRACE_WARNING rather than TRACE_ERROR for the same reason.

I put the listing into a free function, traceUnlistedFiles, next to the other file-local helpers. Making it a member would need a declaration in the class, and it uses no state of an Inspect object. It takes the name of the calling check as func, so that its lines appear under verifyLabelFilesDB instead of under the helper. A tree walk with nftw would be the wrong tool here: label files are registered by bare name, so a single opendir and readdir pass over the folder is enough, and no static members are needed to carry the findings.

For each name that is not in the set I call lstat and keep regular files only. This drops "." and ".." without a special test, and it leaves out sub-folders and links, which matches the header's promise that the inspection's walks do not follow links. The size is needed for the report anyway, so one lstat serves both purposes. An entry whose lstat fails is passed over, since there is neither a type nor a size to report. The size comes from getFileSize, the measure this file probably uses for the label total as well, so the two sums should be comparable.

The folder itself may not open. If the table has no rows and the folder does not exist, the check has nothing to compare and probably passes today, so a failed opendir must not become an error. The helper traces a warning with errno and returns. A temporary file left in the labels folder is reported like any other unlisted file, which seems right to me, because no row names it either.

Two comments need attention besides the code. The one above verifyLabelFilesDB would become false, so it now says that such a file is traced and does not affect the result. The overview at the top of the file gets a sentence too, because this is a finding that does not reach the client's code, and a reader should learn that early. The only new include is the one for std::set.

A test should pin down four things. A folder with one unlisted file yields a warning with its name and still returns success. A missing file for a row together with an unlisted file yields the warning and still fails. When several rows follow the failing one, their files are not reported as unlisted. Finally, a sub-folder or a link in the labels folder produces no warning. TraceBuffer::snapshot gives a test the buffered lines to look at, provided that the warning severity is switched on for the channel.

@@ -4,7 +4,9 @@
  * client code and sends it. inspect() chains the checks, so a later one starts only when those
  * before it succeeded. The two tree walks report through static members, because an nftw callback
  * gets no argument of the caller's own; each walk clears its members before it starts. The
- * integrity of settings, manifests and drive files comes down to checkPFile().
+ * integrity of settings, manifests and drive files comes down to checkPFile(). A label file that
+ * the master database does not list is only traced, as a warning; the client's code does not tell
+ * of it.
  */
 #include "Inspection.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <list>
+#include <set>
 
 #include "CmdShared.h"
 #include "ResultCmdShared.h"
@@ -78,6 +81,45 @@
     }
     ::closedir(d);
     return DAL_SUCCESS;
+}
+
+// Traces each regular file directly in folder whose name is not in listed, then how many there are
+// and what they take. It only reports and has no result, so that a stray file cannot change the
+// answer of the calling check, which func names in the traces.
+void traceUnlistedFiles(const char* func, const std::string& folder,
+                        const std::set<std::string>& listed) {
+    DIR* d = ::opendir(folder.c_str());
+    // A warning and no more: without any rows, a missing folder is not a fault.
+    if (!d) {
+        const int err = errno;
+        TraceBuffer::trace(CHAN, TRACE_WARNING, "%s::%s() - Unable to list %s: errno = %d", CLS,
+                           func, folder.c_str(), err);
+        return;
+    }
+    int count = 0;
+    long long total = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (listed.count(n) != 0) continue;
+        // lstat, so a link is not taken for the file it points to. The test for a regular file
+        // also drops "." and "..".
+        struct stat st;
+        if (::lstat(combine(folder, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const long long size = getFileSize(st);
+        TraceBuffer::trace(CHAN, TRACE_WARNING, "%s::%s() - Found unlisted file: %s (%lld bytes)",
+                           CLS, func, n.c_str(), size);
+        ++count;
+        total += size;
+    }
+    ::closedir(d);
+    if (count == 0) {
+        TraceBuffer::trace(CHAN, TRACE_PROGRESS, "%s::%s() - No unlisted files in %s", CLS, func,
+                           folder.c_str());
+    } else {
+        TraceBuffer::trace(CHAN, TRACE_WARNING,
+                           "%s::%s() - numUnlistedFiles:%d totalUnlistedFileSize:%lld", CLS, func,
+                           count, total);
+    }
 }
 
 // Closes the connection when the scope ends, so the early returns of the checks need no close of
@@ -309,8 +351,9 @@
     return DAL_SUCCESS;
 }
 
-// Goes from the rows to the files and stops at the first mismatch. A file in the labels folder
-// that has no row is not noticed here.
+// Goes from the rows to the files and stops at the first mismatch. After that, passed or failed,
+// it looks the other way: a file in the labels folder that has no row is traced as a warning, but
+// does not change the result.
 int Inspect::verifyLabelFilesDB() const {
     PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "Verifying LabelFiles table against files.");
     std::list<Project::LabelFileRow> rows;
@@ -342,6 +385,11 @@
     // Traced after a failure as well. With three rows and the second one missing, count is 1 and
     // total covers the first file only.
     PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "numFiles:%d totalLabelFileSize:%lld", count, total);
+    // The names of all rows, also of those after a mismatch, or their files would pass for
+    // unlisted ones.
+    std::set<std::string> listed;
+    for (const Project::LabelFileRow& row : rows) listed.insert(row.name);
+    traceUnlistedFiles(__func__, dir, listed);
     if (rc == DAL_SUCCESS) PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "Verified LabelFiles table against files.");
     return rc;
 }
